A client may call GetServiceCapabilities, GetEndpointReference and GetWsdlUrl before it logs in, yet camsim answers all three with an ActionNotSupported fault. GetServices also ignores IncludeCapability. So a client under test cannot learn from the simulated camera whether it wants HTTP Digest or a UsernameToken, or what its media service supports.

Answer the three actions. GetServiceCapabilities must work for the device, media, imaging and PTZ services, according to the request's namespace. GetServices should include the same capabilities when the client asks for them. GetCapabilities must keep its present answer and agree with the new ones.

OpenActions names GetServiceCapabilities, GetWsdlUrl and GetEndpointReference among the actions a client may call without credentials. Answer, however, looks the action up in the map that Handlers() returns, and none of the three is in it. Each one therefore ends in ReceiverFault with ter:ActionNotSupported. The simulator lets these requests past the login and then has nothing to say to them.

GetServiceCapabilities matters most of the three. A client reads it early to decide how to log in and which features to use, and camsim cameras really do differ here: digest_ is set only for a camera that demands HTTP Digest, and such a camera takes no UsernameToken. The client currently has to find that out from a refusal. The Security part of the device capabilities has UsernameToken and HttpDigest attributes for exactly this purpose.

GetServices has a related gap. Its handler does not even name its Request parameter, so IncludeCapability has no effect. A client that sends true gets the namespace, address and version of each service and no capabilities. Both answers should come from one function, because two separate descriptions of the same service could drift apart.

The complication is that GetServiceCapabilities is one local name shared by four services. Request carries only the action and the payload, and the handler map is keyed by the action name, so a table entry could not tell a media request from a PTZ request by its key. SoapMessage already offers ActionNamespace(), which resolves the prefix that the client chose. Answer holds the message, so it is the natural place to make this decision.

I considered adding proper member handlers for the three actions. Handler is a pointer to a member of OnvifService, so each one would need a declaration in the class, and GetServiceCapabilities would also have to resolve the namespace from the payload in Request. Routing one of them through an existing handler, as GetConfigurations serves two action names, would mix unrelated answers. Three short branches in Answer, with the XML written by file-local functions, keep the class interface as it is.

ServicePrefix maps the four namespace constants to tds, trt, timg and tptz, the prefixes that Envelope declares, and returns null for anything else. The prefix of the reply therefore does not depend on the prefix in the request. When it returns null, Answer goes on to the table lookup, finds nothing and gives the same fault as today. A request in a foreign or undeclared namespace thus gets an honest refusal and not a guess at the service.

ServiceCapabilitiesXml writes one Capabilities element for a prefix. It takes the two facts that vary between cameras as plain parameters: whether the camera demands Digest and how many profiles it has. The callers pass digest_ != nullptr and Profiles().size(). The profiles are a fixed list that no action here extends, so the number present is also the maximum to report.

The device and media features already appear in GetCapabilities, as literals in the tt: namespace. Repeating them as attributes would create a second list to maintain. I put the bare names in kNetworkFeatures, kSystemFeatures and kStreamingFeatures and let GetCapabilities prepend "tt:". Its element names, values and order stay the same: IPFilter to DynDNS under Network, DiscoveryResolve to FirmwareUpgrade under System, then RTPMulticast false, RTP_TCP true and RTP_RTSP_TCP true.

Take a GetServiceCapabilities request in the media namespace, sent to a camera with two profiles. Today handlers.find returns end() and the reply is status 500 with the reason "camsim does not answer GetServiceCapabilities". With the new branch the reply is status 200 and contains trt:GetServiceCapabilitiesResponse with a trt:Capabilities inside. That element says SnapshotUri="false" and Rotation="false", and its children give MaximumNumberOfProfiles="2" and the three streaming flags.

Now take GetServices with IncludeCapability set to true on a Digest camera. Today each tds:Service goes straight from tds:XAddr to tds:Version. Afterwards a tds:Capabilities wrapper stands between them and holds the service's own Capabilities element. For the device service this includes tds:Security with UsernameToken="false" and HttpDigest="true". With IncludeCapability set to false, or absent, the output is what it is now.

IncludeCapability is an XML Schema boolean, so "1" is as valid as "true" and I accept both. ChildText already strips surrounding blanks, so no further trimming is needed. Any other text counts as false, which keeps the present answer for a malformed value and does not introduce a new fault. The wrapper goes before Version because, as I understand the ONVIF service type, that is where it puts the optional element.

The other two actions are small. GetEndpointReference returns EndpointUrn() in tds:GUID. The fleet already uses that value as the endpoint in its discovery matches, so a client can recognise the camera it discovered. For GetWsdlUrl I return kNsDevice, because the simulator has no WSDL of its own to offer and the device namespace is also the address at which the device definition is published. No new address has to be introduced for that.

Callers will notice that these actions now return 200 instead of 500. Handle probably also counts them through CountOnvif from now on, since SimCamera keeps its count for answered actions. That is the right result for actions that are now answered. Any test that picked one of the three as its example of an unsupported action would have to choose another name, which still has to be checked.

Tests should send GetServiceCapabilities in each of the four namespaces without credentials and check both the response prefix and the status. They should compare the Security attributes of a token camera with those of a Digest camera, and confirm that an unknown namespace still gives ter:ActionNotSupported. For GetServices, they should cover "true", "1", "false" and an absent IncludeCapability. A comparison of the full GetCapabilities text would guard the shared lists, and the GUID should equal EndpointUrn().

@@ -1,6 +1,7 @@
 /*
  * Answers ONVIF SOAP requests (device, media, imaging and PTZ actions) for one simulated camera.
- * Handle parses the body and authenticates it. Answer then finds the action name in the static
+ * Handle parses the body and authenticates it. Answer replies itself to GetServiceCapabilities,
+ * GetEndpointReference and GetWsdlUrl. For any other action it finds the name in the static
  * Handlers table and calls the matching member, which writes the response with XmlWriter and wraps
  * it with Ok, Done or a fault helper. A camera set for HTTP Digest checks the Authorization header
  * through digest_; otherwise the WS-Security UsernameToken in the message is checked, and the
@@ -31,6 +32,13 @@
 // How the native IR-cut modes read in ONVIF: 0 filter on (day), 1 off (night), 2 passive = the
 // camera switches by itself.
 constexpr const char* kIrCutNames[] = {"ON", "OFF", "AUTO"};
+// Features that GetCapabilities reports as elements and the service capabilities as attributes.
+// The camera offers none of the network and system ones.
+constexpr const char* kNetworkFeatures[] = {"IPFilter", "ZeroConfiguration", "IPVersion6", "DynDNS"};
+constexpr const char* kSystemFeatures[] = {"DiscoveryResolve", "DiscoveryBye", "RemoteDiscovery",
+                                           "SystemBackup",     "SystemLogging", "FirmwareUpgrade"};
+constexpr std::pair<const char*, const char*> kStreamingFeatures[] = {
+    {"RTPMulticast", "false"}, {"RTP_TCP", "true"}, {"RTP_RTSP_TCP", "true"}};
 
 // Every successful reply: status 200 and the written body wrapped in a SOAP envelope, with no
 // WWW-Authenticate.
@@ -166,6 +174,56 @@
                                                             "GetServiceCapabilities", "GetHostname",     "GetWsdlUrl",
                                                             "GetEndpointReference"};
     return open;
+}
+
+// The envelope's prefix for the namespace of one of the four services; null for any other.
+const char* ServicePrefix(std::string_view ns)
+{
+    for (auto [known, prefix] : {std::pair{kNsDevice, "tds"}, std::pair{kNsMedia, "trt"},
+                                 std::pair{kNsImaging, "timg"}, std::pair{kNsPtz, "tptz"}}) {
+        if (ns == known)
+            return prefix;
+    }
+    return nullptr;
+}
+
+// Writes the Capabilities element of the service with that prefix, for GetServiceCapabilities and
+// GetServices alike. digest says that the camera demands HTTP Digest, profiles how many media
+// profiles it has.
+void ServiceCapabilitiesXml(XmlWriter& w, const std::string& prefix, bool digest, size_t profiles)
+{
+    w.Open(prefix + ":Capabilities");
+    if (prefix == "tds") {
+        w.Open("tds:Network");
+        for (const char* off : kNetworkFeatures)
+            w.Attr(off, "false");
+        w.Close();
+        // A camera takes one kind of login only, so exactly one of the two is true.
+        w.Open("tds:Security")
+            .Attr("UsernameToken", digest ? "false" : "true")
+            .Attr("HttpDigest", digest ? "true" : "false")
+            .Close();
+        w.Open("tds:System");
+        for (const char* off : kSystemFeatures)
+            w.Attr(off, "false");
+        w.Close();
+    } else if (prefix == "trt") {
+        w.Attr("SnapshotUri", "false").Attr("Rotation", "false");
+        // The profiles are fixed, so the camera never has more than it has now.
+        w.Open("trt:ProfileCapabilities")
+            .Attr("MaximumNumberOfProfiles", static_cast<long long>(profiles))
+            .Close();
+        w.Open("trt:StreamingCapabilities");
+        for (auto [name, value] : kStreamingFeatures)
+            w.Attr(name, value);
+        w.Close();
+    } else if (prefix == "timg") {
+        w.Attr("ImageStabilization", "false");
+    } else {
+        for (const char* off : {"EFlip", "Reverse", "GetCompatibleConfigurations", "MoveStatus", "StatusPosition"})
+            w.Attr(off, "false");
+    }
+    w.Close();
 }
 
 } // namespace
@@ -362,9 +420,32 @@
     Request r;
     r.action = message.Action();
     r.payload = message.Payload();
+    // All four services have an action of this name, so the request's namespace picks the one meant.
+    if (r.action == "GetServiceCapabilities") {
+        if (const char* prefix = ServicePrefix(message.ActionNamespace())) {
+            XmlWriter w;
+            w.Open(std::string(prefix) + ":GetServiceCapabilitiesResponse");
+            ServiceCapabilitiesXml(w, prefix, digest_ != nullptr, Profiles().size());
+            return Ok(w);
+        }
+    }
+    if (r.action == "GetEndpointReference") {
+        // The same identity as in the camera's WS-Discovery answers.
+        XmlWriter w;
+        w.Open("tds:GetEndpointReferenceResponse").Leaf("tds:GUID", EndpointUrn());
+        return Ok(w);
+    }
+    if (r.action == "GetWsdlUrl") {
+        // camsim serves no WSDL itself; the device namespace is also where its definition is
+        // published.
+        XmlWriter w;
+        w.Open("tds:GetWsdlUrlResponse").Leaf("tds:WsdlUrl", kNsDevice);
+        return Ok(w);
+    }
     const auto& handlers = Handlers();
     auto it = handlers.find(r.action);
-    // An action with no handler is a Receiver fault (500), not a client error.
+    // An action with no handler is a Receiver fault (500), not a client error. So is
+    // GetServiceCapabilities in a namespace that is none of the four services'.
     if (it == handlers.end())
         return ReceiverFault("ter:ActionNotSupported", "camsim does not answer " + r.action);
     // Calls the member through its pointer on this object.
@@ -643,39 +724,44 @@
         .Leaf("tt:XAddr", DeviceUrl())
         .Open("tt:Network");
     // Network and system features the camera does not offer are all reported false.
-    for (const char* off : {"tt:IPFilter", "tt:ZeroConfiguration", "tt:IPVersion6", "tt:DynDNS"})
-        w.Leaf(off, "false");
+    for (const char* off : kNetworkFeatures)
+        w.Leaf(std::string("tt:") + off, "false");
     w.Close().Open("tt:System");
-    for (const char* off : {"tt:DiscoveryResolve", "tt:DiscoveryBye", "tt:RemoteDiscovery", "tt:SystemBackup",
-                            "tt:SystemLogging", "tt:FirmwareUpgrade"})
-        w.Leaf(off, "false");
+    for (const char* off : kSystemFeatures)
+        w.Leaf(std::string("tt:") + off, "false");
     // The three Closes end SupportedVersions, System and Device.
     w.Open("tt:SupportedVersions").Leaf("tt:Major", 2).Leaf("tt:Minor", 0).Close().Close().Close();
     w.Open("tt:Imaging").Leaf("tt:XAddr", ServiceUrl("imaging_service")).Close();
     w.Open("tt:Media")
         .Leaf("tt:XAddr", ServiceUrl("media_service"))
-        .Open("tt:StreamingCapabilities")
-        .Leaf("tt:RTPMulticast", "false")
-        .Leaf("tt:RTP_TCP", "true")
-        .Leaf("tt:RTP_RTSP_TCP", "true")
-        .Close()
-        .Close();
+        .Open("tt:StreamingCapabilities");
+    for (auto [name, value] : kStreamingFeatures)
+        w.Leaf(std::string("tt:") + name, value);
+    // Ends StreamingCapabilities and Media.
+    w.Close().Close();
     w.Open("tt:PTZ").Leaf("tt:XAddr", ServiceUrl("ptz_service")).Close();
     return Ok(w);
 }
 
-OnvifService::Reply OnvifService::GetServices(const Request&)
-{
+OnvifService::Reply OnvifService::GetServices(const Request& r)
+{
+    // An XML boolean may be written as a word or as a digit. Anything else counts as false.
+    const std::string include = ChildText(r.payload, "IncludeCapability");
+    const bool withCapabilities = include == "true" || include == "1";
     XmlWriter w;
     w.Open("tds:GetServicesResponse");
-    // Each of the four services is listed with its namespace, its URL on this camera and version
-    // 2.0.
+    // Each of the four services is listed with its namespace, its URL on this camera, its
+    // capabilities if the client asked for them, and version 2.0.
     for (auto [ns, path] : {std::pair{kNsDevice, "device_service"}, std::pair{kNsMedia, "media_service"},
                             std::pair{kNsImaging, "imaging_service"}, std::pair{kNsPtz, "ptz_service"}}) {
-        w.Open("tds:Service")
-            .Leaf("tds:Namespace", ns)
-            .Leaf("tds:XAddr", ServiceUrl(path))
-            .Open("tds:Version")
+        w.Open("tds:Service").Leaf("tds:Namespace", ns).Leaf("tds:XAddr", ServiceUrl(path));
+        if (withCapabilities) {
+            // The service's own Capabilities element goes inside the one of the device service.
+            w.Open("tds:Capabilities");
+            ServiceCapabilitiesXml(w, ServicePrefix(ns), digest_ != nullptr, Profiles().size());
+            w.Close();
+        }
+        w.Open("tds:Version")
             .Leaf("tt:Major", 2)
             .Leaf("tt:Minor", 0)
             .Close()
